A field form whose long values wrap into many lines can grow taller than the printable page, so its last rows and its footer run off the bottom. When a form would not fit, print its values in smaller type, never below the report engine's smallest size, so that long notes still end on the sheet with their footer. Forms that already fit must look as they do today.

In `formLayout` each value box starts 3.5 mm tall and grows by one `lineSpacingMm` for every line of `wrappedLines` past the first, and the next row moves down by the same amount. Nothing compares the accumulated height with the page. The form's elements are placed directly on the page, and the engine prints such elements once, on the first page, so whatever lies below the printable area is probably lost. A record with long notes is the case most likely to suffer, and the footer goes first because it sits under the last row.

The cheapest remedy is the type size. Values are set in the 7 point `small` style, while the engine declares `kSmallestPointSize` as 6, so there is room for two half-point steps. Smaller type helps twice: the lines sit closer together, and more words fit across the 144 mm box, so there are usually fewer lines. `Fit::Shrink` is not an alternative, because it works on a single line and may end the text with an ellipsis, whereas this form is meant to print values whole. Splitting the form over several pages would need work in the layout engine, which is too much for this need.

I choose one size for all the values, before any row is placed, because a different size for each row would look accidental. The check adds up the same figures the layout uses: 7 mm above the rows, 5 mm plus the extra lines for each row, then a 1 mm gap and the 5.8 mm footer bar. To keep the check and the layout from drifting apart, both build the value box through one helper and measure it through another. The labels stay in `small`.

Take 20 rows where one value wraps to 60 lines, and suppose a line spacing of 2.8 mm at 7 points. The extra height is 59 times 2.8, or 165.2 mm, so the footer bar ends at 113.8 plus 165.2, which is 279 mm. Portrait A4 with 10 mm margins has 277 mm of printable height, so today the bar overruns it. At 6.5 points, with a supposed spacing of 2.6 mm and still 60 lines, the extra height is 153.4 mm and the bar ends at 267.2 mm. The same 20 rows with one-line values end at 113.8 mm, pass the first check and keep 7 points, so their geometry does not move.

A form that is too tall even at 6 points keeps that size and still overruns, though by less when its values wrap. A test should pin down that a form slightly too tall at 7 points ends within `printableSize().height()`, with every value box sharing one smaller `pointSize` and the labels still at 7. A second test should check that a short form keeps 7 points and its present positions. The exact number of wrapped lines depends on the installed fonts, so the tests should compare bounds rather than line counts.

@@ -217,6 +217,30 @@
 
 namespace {
 
+// The value box of row `i`, whose frame starts at `top`, still one line tall. With no value its
+// text is the box name.
+Element formValue(const std::vector<FormRow>& rows, const QStringList& values, int i, double top, const Style& s) {
+  Element value = namedBox(rows[i].name, QRectF(44, top + 0.5, 144, 3.5), s);
+  value.fit = Fit::Wrap;
+  if (i < values.size()) value.text = values[i];
+  return value;
+}
+
+// What a value adds to its row: one line spacing for every wrapped line past the first.
+double extraHeight(const Element& value) { return (wrappedLines(value).size() - 1) * lineSpacingMm(value); }
+
+// The one style of all the values: `s` when the form ends within pageHeight, else the first size
+// half a point smaller that makes it end there, down to kSmallestPointSize.
+Style formValueStyle(const std::vector<FormRow>& rows, const QStringList& values, Style s, double pageHeight) {
+  for (;;) {
+    // 7 above the rows, then the gap of 1 and the footer bar of 5.8 below them
+    double bottom = 7 + 1 + 5.8;
+    for (int i = 0; i < int(rows.size()); ++i) bottom += 5 + extraHeight(formValue(rows, values, i, 0, s));
+    if (bottom <= pageHeight || s.pointSize <= kSmallestPointSize) return s;
+    s.pointSize -= 0.5;
+  }
+}
+
 // The field form: each value wraps inside its row, which grows by the lines
 // it needs beyond the first; the rows below move down with it.
 Report formLayout(const QString& reportName, const std::vector<FormRow>& rows, const QStringList& values) {
@@ -230,15 +254,15 @@
   el.push_back(box(QRectF(1, 1, 188, 5.8), kLightSteelBlue, false));
   el.push_back(namedBox(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2), head));
   const int count = int(rows.size());
+  // Only the values give way on a full page; the labels stay in `small`.
+  const Style valueStyle = formValueStyle(rows, values, small, r.printableSize().height());
   double top = 7;
   for (int i = 0; i < count; ++i) {
     // Each value box starts 3.5 tall. Every wrapped line past the first adds one line spacing s to
     // the value box, the frame and the pitch: a 3-line value gives a frame 4.6 + 2s tall and puts
     // the next row 5 + 2s lower. With no value, the box name is what gets measured.
-    Element value = namedBox(rows[i].name, QRectF(44, top + 0.5, 144, 3.5), small);
-    value.fit = Fit::Wrap;
-    if (i < values.size()) value.text = values[i];
-    const double extra = (wrappedLines(value).size() - 1) * lineSpacingMm(value);
+    Element value = formValue(rows, values, i, top, valueStyle);
+    const double extra = extraHeight(value);
     value.rect.setHeight(3.5 + extra);
     el.push_back(box(QRectF(1, top, 188, 4.6 + extra), QColor(), true));
     // The label box has an empty name, so setText cannot reach it; its text is fixed here.
